The option menu balances its reference counts and its edit gesture by hand. When a popup ends, the code that serves the choice relies on separate closing calls further down to end the gesture and release both menus. If a parameter or listener throws in between, the gesture stays open and the references are never returned. Removing one entry uses the same manual style, and the destructor repeats the release loop that clearing the list already has. Please tie these lifetimes to scope, keeping the order in which a choice is served and all normal results unchanged.

The place that bothers me most is `popupEnded`. It opens three things by hand and closes them by hand: a reference to this menu, a reference to the chosen menu, and the edit gesture. The calls are `remember()`, `menu->remember()` and `beginEdit()`, and their partners `endEdit()`, `menu->forget()` and `forget()` sit well below them. Nothing but the layout of the function connects each pair.

Between the opening and closing calls the function runs code it does not control: the chosen menu's `setValue`, the bound parameter's `setValue`, the listener's `valueChanged`, and finally `done`. If one of the first three throws, none of the closing calls run. If `done` throws, the gesture has already ended, but the last `forget()` is skipped. The same would happen to anyone who later adds an early return in the middle, which is an easy mistake in a function of this shape.

Take a concrete case. The popup answers with a submenu and index 1, and that submenu's listener throws. Under the present lines the last result is set and the submenu's value becomes 1, then the exception leaves the function with the gesture open, one surplus reference on the submenu and one on the clicked menu. Neither menu can reach a count of zero afterwards. Under the new lines the same exception unwinds through three local objects: the gesture ends, the submenu's reference goes back, then the clicked menu's.

In the ordinary case with the same input, the sequence is what it is today. The gesture begins, the last result is recorded as the submenu and 1, the value and parameter receive 1.0, the listener is told, the gesture ends, the submenu is released, `done` receives the submenu and 1, and this menu is released last. That order matters because `done` may open the next popup, so it has to run after the gesture has ended.

For the references I use `std::unique_ptr` with a deleter that calls `forget()`. The file already relies on `std::unique_ptr` for the popup's lists, so its ownership rules are familiar here, and a null pointer needs no special handling because the deleter is not called for it. `HeldReference` names that type, and `holdReference` covers the case where a further reference has to be taken first. Writing a counted pointer class of my own would add copy and assignment rules that nothing here needs.

The gesture does not fit a pointer, since there is nothing to own. A small guard class, `ScopedEditGesture`, calls `beginEdit()` in its constructor and `endEdit()` in its destructor, and its copy operations are deleted so that the gesture cannot be ended twice. It takes a `CControl*`, where both functions are public and virtual, so a derived menu that overrides them is still reached.

Destruction order is what makes this correct, so I want it to be deliberate. Local objects go in reverse order of declaration, so `served` has to be declared before `gesture` for the gesture to end while the chosen menu is still held. `self` is the first object in the function, so it is the last to go. The present comment warns that nothing may follow the final `forget()`. With `self` this holds by construction, because its destructor runs after the last statement of the body.

The same function also tracks the choice twice, once as `menu` inside the `if` and once as `chosen` and `index` outside it. I fold these into one `chosen` and one `index`, both computed directly after `closePopup()`. When `result.menu` is null, or names a menu that has left the tree, `chosen` is null and `index` is -1, so the block is skipped and `done` still receives null and -1, as it does now.

`removeItem` is a simpler instance of the same habit. It fetches the entry, erases its slot and then has to remember to call `item->forget()`. The list's own reference can be adopted by a `HeldReference` as soon as it is fetched, without calling `remember()`, because the entry already carries that count. For the entries A, "-", B, `removeItem(1)` erases the separator and returns true under both forms. `removeItem(-3)` still erases A, since the clamp in the erase expression stays, and `removeItem(5)` still returns false because the holder is empty.

The entry is released after the erase in both versions. In the new one the holder goes when the function returns, so `items_` no longer names the entry at the moment its count drops. That is the property the present order of statements protects, and I do not want to lose it.

`removeAllItems` declares an empty vector, swaps it with `items_` and then walks it. That is the old spelling of taking a value and leaving an empty one behind, and `std::exchange(items_, {})` says so in one expression. The temporary it returns lives for the whole range-based loop, so the walk is safe. The return value is still true.

The destructor has its own copy of that loop, followed by `items_.clear()`. I let it call `COptionMenu::removeAllItems()` instead, so the rule for releasing entries is written once. The function is virtual, and a virtual call in a destructor resolves to this class anyway, but the qualified name makes that plain to the reader. The one difference is that `items_` is already empty while the entries are released, which is the safer order that the clearing function uses. `closePopup()` still comes first, because the popup's callback captures `this`.

I leave the menu bitmap's `forget()` in the destructor as it is. That reference belongs to a member, and making it release itself would mean changing the member's type in the class declaration, which is a larger step than this calls for. One limit of the guards should be known: destructors are `noexcept`, so an exception thrown by `endEdit()` or `forget()` itself would now terminate the program instead of propagating. Both are closing operations and probably never throw, but it is worth checking any override of `endEdit()`.

A test should pin down the order with a listener and a `done` that record their calls: the gesture begins, the listener hears the choice, the gesture ends, and only then does `done` run. A second case should have the listener throw, catch the exception around the popup's answer, and check that the gesture has ended and that both menus can still be released. For the list functions, removing a middle entry and clearing the list should each drop exactly one reference per removed entry, which a test can see by holding a reference of its own. Callers such as the memory switch, which clears its menu through `removeAllItems`, need no change.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Vesk
 {
@@ -25,6 +27,41 @@
 {
 // Deeper trees are not shown: a menu that holds itself somewhere below would never end.
 constexpr int kMaxMenuDepth = 32;
+
+// Gives one reference back, so that std::unique_ptr can hold a counted object.
+struct ForgetReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->forget();
+    }
+};
+
+// One reference to a counted object, given back when the holder goes. It may be empty.
+template <typename T>
+using HeldReference = std::unique_ptr<T, ForgetReference>;
+
+// Takes a further reference to object, which must not be null.
+template <typename T>
+HeldReference<T> holdReference(T* object)
+{
+    object->remember();
+    return HeldReference<T>(object);
+}
+
+// An edit gesture of a control, open as long as the guard lives.
+class ScopedEditGesture
+{
+public:
+    explicit ScopedEditGesture(CControl* control) : control_(control) { control_->beginEdit(); }
+    ~ScopedEditGesture() { control_->endEdit(); }
+    ScopedEditGesture(const ScopedEditGesture&) = delete;
+    ScopedEditGesture& operator=(const ScopedEditGesture&) = delete;
+
+private:
+    CControl* control_;
+};
 } // namespace
 
 // The root list plus every submenu list made by describe. Entries of a parent list point at child
@@ -80,9 +117,8 @@
 {
     // The popup's callback captures this, so it is closed before anything else goes.
     closePopup();
-    for (CMenuItem* item : items_)
-        item->forget();
-    items_.clear();
+    // Named with its class, since no override of a derived menu can run any more.
+    COptionMenu::removeAllItems();
     if (menuBitmap_)
         menuBitmap_->forget();
     if (parameter_)
@@ -186,22 +222,20 @@
 
 bool COptionMenu::removeItem(int32_t index)
 {
-    CMenuItem* item = getItem(index);
-    if (!item)
+    // The list's own reference, given back on return, when items_ no longer names the entry.
+    const HeldReference<CMenuItem> removed(getItem(index));
+    if (!removed)
         return false;
     // The index is clamped as getItem clamps it, so the erased slot is the entry just fetched.
     items_.erase(items_.begin() + (index > 0 ? index : 0));
-    item->forget();
     return true;
 }
 
 bool COptionMenu::removeAllItems()
 {
-    std::vector<CMenuItem*> items;
-    // The list is swapped out first, so items_ no longer names an entry when its reference is
+    // The list is emptied first, so items_ no longer names an entry when its reference is
     // dropped.
-    items.swap(items_);
-    for (CMenuItem* item : items)
+    for (CMenuItem* item : std::exchange(items_, {}))
         item->forget();
     return true;
 }
@@ -403,38 +437,34 @@
 
 void COptionMenu::popupEnded(const PopupResult& result, const PopupDone& done)
 {
-    // The choice or done may reshape the view tree: this menu stays until the end.
-    remember();
+    // The choice or done may reshape the view tree: this menu stays until the end. self may be the
+    // last reference, so it is declared before everything else and goes after it.
+    const HeldReference<COptionMenu> self = holdReference(this);
     // The popup is over before anything is served (the result names its menu, not a list), so a
     // listener or done may open the next one.
     closePopup();
-    COptionMenu* chosen = nullptr;
-    int32_t index = -1;
     // Only a menu still in this tree is served.
-    if (COptionMenu* menu = result.menu ? findMenu(result.menu, 0) : nullptr)
-    {
-        chosen = menu;
-        index = result.index;
+    COptionMenu* const chosen = result.menu ? findMenu(result.menu, 0) : nullptr;
+    const int32_t index = chosen ? result.index : -1;
+    if (chosen)
+    {
         // The chosen submenu is kept alive as well while its parameter and listener run.
-        menu->remember();
-        // The edit gesture belongs to this clicked menu, even when a submenu is the one served.
-        beginEdit();
-        setLastResult(menu, result.index);
+        const HeldReference<COptionMenu> served = holdReference(chosen);
+        // The edit gesture belongs to this clicked menu, even when a submenu is the one served. It
+        // ends before served goes, and both are over before done runs.
+        const ScopedEditGesture gesture(this);
+        setLastResult(chosen, index);
         // The entry index becomes the value; setValue rounds it back to the same index.
-        menu->setValue(float(result.index));
+        chosen->setValue(float(index));
         setDirty(true);
-        if (Tarsel::ParameterProperty* parameter = menu->getParameter())
-            parameter->setValue(float(result.index));
-        if (CControlListener* listener = menu->getListener())
-            listener->valueChanged(menu);
-        endEdit();
-        menu->forget();
+        if (Tarsel::ParameterProperty* parameter = chosen->getParameter())
+            parameter->setValue(float(index));
+        if (CControlListener* listener = chosen->getListener())
+            listener->valueChanged(chosen);
     }
     // done also runs when nothing was chosen, with null and -1.
     if (done)
         done(chosen, index);
-    // The last reference may go here, so nothing follows it.
-    forget();
 }
 
 COptionMenu* COptionMenu::getLastResult(int32_t* index) const
